The world teardown benchmarks trust their set-up blindly. A book that fails to spawn, or that comes without its 25 pages, is counted like any other, and a timed collection that is refused, or that leaves destroyed books alive, still yields a time. Such a run looks fast although it has measured little or nothing, and it can pass for an improvement. A run whose books are not complete, or whose timed collection frees fewer objects than the destroyed books have actors, should be reported as an error that states the reason, not as a timing. Healthy runs should measure what they measure today.

The three benchmarks share one assumption: every book they ask for exists and holds all its pages. MakeWorldOfBooks calls SpawnBookWithPages in a loop and does nothing with the result except push it into Spawned when a vector is given. A null book goes into that vector as readily as a good one, and a book without pages looks the same as a full one.

A null result is possible. The world's SpawnActor returns none when a spawn is refused or when the actor is destroyed on the way, and SpawnBookWithPages probably passes that on. Missing pages are the quieter case: the pages are spawned at the book's begin play, and a page that finds no free slot is destroyed. In both cases the world is smaller than the benchmark argument says, so the teardown takes less time and the result looks better than it should.

The collection has the same weakness. CollectGarbage returns the number of objects freed, and it is refused with a warning while a reflected call runs. BM_TearDownWorldOfBooks passes the number to DoNotOptimize and ignores its value, while BM_CollectTornDownWorldOfBooks adds it to Freed without looking at it. I would expect a refused collection to return 0 almost at once, which gives an excellent time for no work.

Take BM_CollectTornDownWorldOfBooks with an argument of 1000 and a collection that returns 0. Today all three iterations add 0 to Freed, and the benchmark still prints a time in milliseconds. With the check, 1000 books of 26 actors require at least 26000 freed objects, 0 is below that, and the run ends in its first iteration with an error message. A healthy collection frees the components as well as the actors, so it lies above 26000 and passes.

For the spawn side, take BM_TearDownWorldOfBooks with an argument of 100 and books that come without pages. Today the benchmark destroys about 100 actors where 2600 are intended, and reports the time under the label for 100 books. With the check, the first such book has 0 filled slots against an expected 25, MakeWorldOfBooks returns null, and the benchmark is skipped with an error before any teardown is timed.

I check each book by counting the non-null entries of its PageArray. The alternative is to compare World->GetActors().Num() with the expected total, but that number probably includes player 0's character, so it can hide one missing page. It is also a poor fit for BM_DestroyOneBookAmongMany: reading the actor list closes the gaps that destroyed actors leave, so a read after every respawn would change the state in which the next timed destruction starts. Reading the new book's own array leaves the world alone. The cover slots never hold a page, so a full book has exactly 25 entries, and I pass that number to SpawnBookWithPages explicitly so that the request and the check cannot drift apart.

For the collection I compare against a lower bound and not an exact count. The number of components per actor belongs to the classes, and a benchmark that hard-codes it would break whenever a class gains a component. Requiring only a non-zero result would be too weak, because a collection that frees a few stray objects while the books stay alive would pass. One object per destroyed actor is the least that a complete collection can free.

SkipWithError fits the report, because the library then prints the message in place of a timing. It does not leave the loop by itself, and PauseTiming and ResumeTiming must not be called after it, so each check inside a loop breaks at once. The ResetEngineForTests call at the end of each function still runs after the break. BM_DestroyOneBookAmongMany builds its world before the loop, so there I reset the engine and return directly. MakeWorldOfBooks does not destroy a half-built world on failure, since that reset destroys every world.

The timed work stays practically the same. The spawn checks run while timing is paused or before the loop starts. The comparison after each timed collection does fall inside the timed part, but it is one multiplication and one comparison next to the freeing of thousands of objects. The periodic collection in BM_DestroyOneBookAmongMany is untimed and only holds the world at its size, so I leave it as it is.

There is no unit test around these functions, so the benchmarks themselves have to show the behaviour. All registered arguments should still report times, with no error on any of them. To exercise the failure paths, it is enough to expect 26 pages temporarily in HasAllPages, or to raise ActorsPerBook far above the real object count, and to confirm that each affected benchmark prints its message and that the next one starts from a clean engine.

@@ -17,13 +17,40 @@
 
 namespace
 {
+// What a run must see spawned and freed for its time to mean anything; one that falls short is
+// skipped with an error.
+constexpr int32 PagesPerBook = 25;
+constexpr int64 ActorsPerBook = PagesPerBook + 1;
+constexpr const char* SpawnFailure = "a book did not spawn with all its pages";
+constexpr const char* CollectFailure = "the collection freed fewer objects than the destroyed books have actors";
+
+// Whether the book spawned and holds every page it was to get.
+bool HasAllPages(const ABP_MasterBook_C* Book)
+{
+    if (Book == nullptr)
+    {
+        return false;
+    }
+    int32 Held = 0;
+    for (const ABP_MasterPage_C* Page : Book->PageArray)
+    {
+        Held += Page != nullptr ? 1 : 0;
+    }
+    return Held == PagesPerBook;
+}
+
+// None when a book lacks pages or did not spawn; the engine reset then clears what was made.
 UWorld* MakeWorldOfBooks(int64 Books, std::vector<ABP_MasterBook_C*>* Spawned = nullptr)
 {
     UWorld* World = UWorld::CreateWorld();
     World->BeginPlay();
     for (int64 Index = 0; Index < Books; ++Index)
     {
-        ABP_MasterBook_C* Book = SpawnBookWithPages(World);
+        ABP_MasterBook_C* Book = SpawnBookWithPages(World, PagesPerBook);
+        if (!HasAllPages(Book))
+        {
+            return nullptr;
+        }
         if (Spawned != nullptr)
         {
             Spawned->push_back(Book);
@@ -42,10 +69,19 @@
     {
         State.PauseTiming();
         UWorld* World = MakeWorldOfBooks(State.range(0));
+        if (World == nullptr)
+        {
+            State.SkipWithError(SpawnFailure);
+            break;
+        }
         Actors += World->GetActors().Num();
         State.ResumeTiming();
         World->DestroyWorld();
-        benchmark::DoNotOptimize(CollectGarbage());
+        if (CollectGarbage() < State.range(0) * ActorsPerBook)
+        {
+            State.SkipWithError(CollectFailure);
+            break;
+        }
     }
     State.SetItemsProcessed(Actors);
     ResetEngineForTests();
@@ -62,9 +98,21 @@
     for (auto _ : State)
     {
         State.PauseTiming();
-        MakeWorldOfBooks(State.range(0))->DestroyWorld();
+        UWorld* World = MakeWorldOfBooks(State.range(0));
+        if (World == nullptr)
+        {
+            State.SkipWithError(SpawnFailure);
+            break;
+        }
+        World->DestroyWorld();
         State.ResumeTiming();
-        Freed += CollectGarbage();
+        const int64 FreedNow = CollectGarbage();
+        if (FreedNow < State.range(0) * ActorsPerBook)
+        {
+            State.SkipWithError(CollectFailure);
+            break;
+        }
+        Freed += FreedNow;
     }
     State.SetItemsProcessed(Freed);
     ResetEngineForTests();
@@ -79,13 +127,24 @@
     LoadSampleContent();
     std::vector<ABP_MasterBook_C*> Books;
     UWorld* World = MakeWorldOfBooks(State.range(0), &Books);
+    if (World == nullptr)
+    {
+        State.SkipWithError(SpawnFailure);
+        ResetEngineForTests();
+        return;
+    }
     std::size_t Next = Books.size() / 2;
     int64 Destroyed = 0;
     for (auto _ : State)
     {
         DestroyBookWithPages(Books[Next]);
         State.PauseTiming();
-        Books[Next] = SpawnBookWithPages(World);
+        Books[Next] = SpawnBookWithPages(World, PagesPerBook);
+        if (!HasAllPages(Books[Next]))
+        {
+            State.SkipWithError(SpawnFailure);
+            break;
+        }
         Next = (Next + 1) % Books.size();
         // Freed now and then, so that the world stays the size it was.
         if (++Destroyed % 256 == 0)
